The interface tests say little about an album beyond its first track. They do not check what happens when audio is opened into an album that already has a track and unsaved edits, when one track of two is removed, or when the album is cleared through the delegate. They also leave a fresh album's state, an opened file's other tags and the return to an unedited window unchecked. Please cover these cases, so that a regression in how the parts act together fails a test. Existing checks must stay, and the program itself must not change.

The tests in this suite build a whole Interface, send a change in and read the result from the widgets and the album. What they cover well is the step from nothing to one track. In AudioOpenedFromTheDesktopJoinsTheAlbum a single FLAC file goes into an empty album, and the test reads the title, the selection and the edited flag. An album that already holds something is a different situation for openFile, and that test does not reach it.

The case that matters most is audio opened while edits are unsaved. Interface promises that an audio file joins the album as if dropped, while DocumentControl asks before unsaved edits would be lost. If audio were ever sent down the document road by mistake, an edited album would get a question or be replaced instead of growing. The present test starts from a fresh, unedited Interface, so it is a poor guard for that. I therefore want a test that puts one track in the album, posts Events::Move and then opens a file.

For that test I check that the count is 2, that both titles are in the album and that the window is still edited. A program that asks first leaves the count at 1, and a program that replaces the album also ends at 1, so the count catches both. I collect the titles and look for "First" and "Second" without pinning their order. Appending is the probable behaviour, but the promise I rely on is that the file joins the album, and the place where it lands is better settled by tests of the drop handling.

The test of the commands that need tracks has a similar gap. It goes from empty to one track and back to empty, so a view that disables its commands on any removal at all would pass. With "/a.mp3" and "/b.mp3" in the album and index 0 removed, one track remains, and the commands must stay enabled with the hint hidden. Under the present lines that state never occurs. Under the new ones expectEmpty(false) runs with a count of 1 after the removal, and the existing step back to empty follows with "/b.mp3" as the track that goes.

Clearing deserves a test of its own, because it comes in by another door. The existing step empties the album through bank().removeObjects, whereas the delegate's kill is the document side's way to an empty, untitled album. I check that the hint disappears when a track is added and that, after kill, the count is 0, the selection is NoIndex, the hint shows again and play/pause is disabled. The window has to be shown first, since isVisible is true only inside a shown window. I leave the edited flag out of this test: kill probably clears it, but its stated contract speaks only of an empty, untitled album.

The opened file's record can be checked more closely at little cost. The tone carries a title and no other tag, and the track record's contract says that a missing tag becomes "Unknown". Today a record with the title "Side" and an empty artist passes, because the title is the one field compared. With the new expectations the same record fails, since artist and album must both equal UnknownTag and the path must be the file that was opened. I also expect currentAlbumPath to have no value there, because an audio file is not an album document and must not become the target of a later save.

The edited mark is tested in one direction. EditedFlagShowsInTheTitle posts Events::Move and expects isWindowModified to be true, so a window that sets the mark and can never drop it would pass. I add the way back: setDocumentEdited(false) must turn isWindowModified false, and the title must still contain "[*]", since Qt needs that placeholder to show the next edit. I call the window directly instead of saving, because a save would bring in a file panel and a document on disk, which this test has no need of.

The starting state is the baseline for all of this, so the first test should state it. It already expects no edited flag and no pending path. I add a count of 0, a selectionIndex of NoIndex and no current album path, which are what an Interface without documents must give. If a later change let a previous session's album slip into construction, this would fail at the start and not in some test further on.

Two tests now need a short tone with a title, so I move the ToneSpec setup into a small helper, makeTitledTone, in an unnamed namespace. It keeps the 0.1 second length and the single title tag, so the existing FLAC test gets the same file as before for "Side.FLAC". A fixture class would be the other option, but the tests deliberately construct their own Interface, and a shared one would blur that. For the track already in the edited album I use makeTrackRecord, which spares a second run of ffmpeg.

No production code has to change, and no check is dropped or loosened. Each new expectation rests on a documented contract of Interface, AlbumList, TrackRecord, DocumentControl, CoverWindow or TuneView. I assert the counts where the following lines depend on them, as the existing test does before it calls front(), so that a failure stops there instead of reading a record that does not exist.

@@ -18,6 +18,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// A tenth of a second of tone whose only tag is its title.
+bool makeTitledTone(const QString& path, const QString& title)
+{
+    ToneSpec spec;
+    spec.seconds = 0.1;
+    spec.tags = {{QStringLiteral("title"), title}};
+    return makeTone(path, spec);
+}
+} // namespace
+
 TEST(Interface, StartsWithEveryEventObservedAndTheDropPlaceholder)
 {
     Interface ui;
@@ -27,6 +38,9 @@
     EXPECT_FALSE(ui.tuneView().pics().image().isNull());
     EXPECT_FALSE(ui.window().isDocumentEdited());
     EXPECT_FALSE(ui.delegate().pendingOpenPath().has_value());
+    EXPECT_FALSE(ui.delegate().currentAlbumPath().has_value());
+    EXPECT_EQ(ui.bank().count(), Index(0));
+    EXPECT_EQ(ui.bank().selectionIndex(), NoIndex);
 }
 
 TEST(Interface, CommandsThatNeedTracksWaitForThemAndTheEmptyPlayerSaysWhatToDo)
@@ -57,6 +71,11 @@
     expectEmpty(true);
     ui.bank().addObject(makeTrackRecord(QStringLiteral("/a.mp3"), {}, {}, {}));
     expectEmpty(false);
+    // One track of two goes: the album still holds the other, so the commands stay.
+    ui.bank().addObject(makeTrackRecord(QStringLiteral("/b.mp3"), {}, {}, {}));
+    ui.bank().removeObjectsAtArrangedObjectIndexes(IndexSet{0});
+    ASSERT_EQ(ui.bank().count(), Index(1));
+    expectEmpty(false);
     ui.bank().removeObjects(ui.bank().arrangedObjects());
     // Back to empty, which shows that removing tracks is followed as well as adding them.
     expectEmpty(true);
@@ -71,6 +90,10 @@
     // Qt keeps the "[*]" placeholder in windowTitle() and shows the modified mark in its place on
     // screen.
     EXPECT_TRUE(ui.window().windowTitle().contains(QStringLiteral("[*]")));
+    // Without unsaved edits the mark goes, but the placeholder stays for the next edit.
+    ui.window().setDocumentEdited(false);
+    EXPECT_FALSE(ui.window().isWindowModified());
+    EXPECT_TRUE(ui.window().windowTitle().contains(QStringLiteral("[*]")));
 }
 
 // "Open With" from the file manager: an audio file joins the album as if dropped, whatever the
@@ -79,16 +102,53 @@
 {
     QTemporaryDir dir;
     const QString flac = dir.filePath(QStringLiteral("Side.FLAC"));
-    ToneSpec spec;
-    spec.seconds = 0.1;
-    spec.tags = {{QStringLiteral("title"), QStringLiteral("Side")}};
-    ASSERT_TRUE(makeTone(flac, spec));
+    ASSERT_TRUE(makeTitledTone(flac, QStringLiteral("Side")));
     Interface ui;
     ui.openFile(flac);
     // Asserted, not just expected, because front() below needs a track.
     ASSERT_EQ(ui.bank().count(), Index(1));
-    EXPECT_EQ(ui.bank().arrangedObjects().front().value(TrackKey::Title), QStringLiteral("Side"));
+    const TrackRecord track = ui.bank().arrangedObjects().front();
+    EXPECT_EQ(track.value(TrackKey::Path), flac);
+    EXPECT_EQ(track.value(TrackKey::Title), QStringLiteral("Side"));
+    EXPECT_EQ(track.value(TrackKey::Artist), UnknownTag);
+    EXPECT_EQ(track.value(TrackKey::Album), UnknownTag);
     // The first track to join an empty album becomes the selection.
     EXPECT_EQ(ui.bank().selectionIndex(), Index(0));
     EXPECT_TRUE(ui.window().isDocumentEdited());
+    // An audio file is no album document: the album stays untitled.
+    EXPECT_FALSE(ui.delegate().currentAlbumPath().has_value());
 }
+
+// Joining loses no unsaved edits, so the file goes in at once, beside what is there.
+TEST(Interface, AudioOpenedIntoAnEditedAlbumKeepsItsTracks)
+{
+    QTemporaryDir dir;
+    const QString second = dir.filePath(QStringLiteral("Second.flac"));
+    ASSERT_TRUE(makeTitledTone(second, QStringLiteral("Second")));
+    Interface ui;
+    ui.bank().addObject(makeTrackRecord(QStringLiteral("/a.mp3"), QStringLiteral("First"), {}, {}));
+    ui.bus().post(Events::Move);
+    ui.openFile(second);
+    ASSERT_EQ(ui.bank().count(), Index(2));
+    QStringList titles;
+    for (const TrackRecord& track : ui.bank().arrangedObjects())
+        titles << track.value(TrackKey::Title);
+    EXPECT_TRUE(titles.contains(QStringLiteral("First")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Second")));
+    EXPECT_TRUE(ui.window().isDocumentEdited());
+}
+
+TEST(Interface, ClearingTheAlbumBringsTheEmptyPlayerBack)
+{
+    Interface ui;
+    ui.show(); // for the hint's isVisible
+    const auto* hint = ui.tuneView().findChild<QLabel*>(QStringLiteral("dropHint"));
+    ASSERT_NE(hint, nullptr);
+    ui.bank().addObject(makeTrackRecord(QStringLiteral("/a.mp3"), {}, {}, {}));
+    EXPECT_FALSE(hint->isVisible());
+    ui.delegate().kill();
+    EXPECT_EQ(ui.bank().count(), Index(0));
+    EXPECT_EQ(ui.bank().selectionIndex(), NoIndex);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_FALSE(ui.tuneView().playPauseAction()->isEnabled());
+}
